RTMP lets a sender write chunk stream IDs 64 to 319 in either the two-byte or the three-byte basic header. `QRVRTMPChunk::initWithData` decodes the ID correctly from both, but for the three-byte form it assumes a two-byte header, so the message header and the payload after it are read one byte too early. Please make it accept such chunks and parse them at the right position. A chunk of this form that is too short for its message header should fail with the existing truncation error. What we write, and the parsing of chunks in the shortest form, must stay the same.

The parser in `initWithData` first gets `csid` from `streamIDWithData` and then sets `pos` to `basicHeaderSizeForStreamID(*csid, format)`. That second call answers a different question from the one a parser has. It says how many bytes the ID takes in its shortest encoding: 1 below 64, 2 below 320 and 3 otherwise. A parser needs to know how many bytes the sender used.

The two answers differ in one range. `streamIDWithData` treats the low six bits of the first byte as a marker, where 0 means one extra byte and 1 means two extra bytes. With two extra bytes the ID is the 16-bit value plus 64, so it can be anything from 64 up. IDs 64 to 319 can therefore arrive in three bytes, which RTMP permits, and the decoder already returns the right ID for them. The length is lost at that point, because only the ID is passed on to the size function.

Take a format 0 chunk that starts with 0x01, 0x24, 0x00. The marker is 1, and the ID is 0x24 plus 64, which is 100. Since 100 is below 320, `pos` becomes 2 today, so the message header is taken to begin at the 0x00 that still belongs to the basic header. Every field after it is then shifted by one byte, and usually no error is raised. With the length taken from the first byte, `pos` becomes 3 and the message header begins where the sender put it. For ID 400, sent as 0x01, 0x50, 0x01, `pos` is 3 both before and after.

The right source for the length is the first byte, so I want a small file-local helper that maps the marker to 2, 3 or 1 bytes. Changing `basicHeaderSizeForStreamID` itself would not work: an ID of 100 does not say which form carried it, and the writing side needs the shortest size that the function gives today. The tests also compare that function with the encoded header, so its results have to stay. I only add a comment there saying that it describes what this class writes.

`streamIDWithData` holds the same marker knowledge in two separate branches, each with its own length check. I would rather have it use the helper too, so that the length check and the position in `initWithData` cannot drift apart. Its results do not change: empty input still gives `nullopt`, marker 0 still needs 2 bytes, marker 1 still needs 3, and any other marker is the ID itself. The function stays a static member with the same signature, and the helper goes into the unnamed namespace, so the header needs nothing new.

The bounds also work out. When `initWithData` reaches the line that sets `pos`, `streamIDWithData` has already succeeded, so the whole basic header is present and `pos` cannot exceed `data.size()`. The existing comparison of `data.size()` with `pos + mhSize` then covers the rest. One result changes visibly here. RTMP's format 0 message header has 11 bytes, so a 13-byte chunk with ID 100 in the three-byte form passes that comparison today, as 2 plus 11 is 13. It will need 14 bytes and fail with "Chunk message header is truncated", which is correct because one header byte really is missing.

There is a limit to what this solves on a live connection. `QRVRTMPChunkReader` also calls `basicHeaderSizeForStreamID` with the decoded ID, so it probably miscounts the same headers before a chunk gets as far as `initWithData`. That has to be checked and handled separately. This step makes the chunk parser itself correct, and the reader would need that in any case.

A test should parse one format 0 message on ID 100 twice, once with the two-byte header and once with the three-byte one, and expect equal timestamp, length, type, message stream ID and payload. IDs 64 and 319 are worth covering as the ends of the range, along with ID 320, whose shortest form is already three bytes. The 13-byte chunk should be pinned to the truncation error.

@@ -5,7 +5,8 @@
  * QRVRTMPMessage held by the chunk. splittedChunkDataWithSize cuts a large payload into one full
  * chunk followed by format-3 continuations. initWithData parses one chunk, copying the fields it
  * lacks from the previous chunk and appending continuation bytes to that chunk's payload until the
- * message's total length is reached.
+ * message's total length is reached. The first byte alone tells how long a received basic header
+ * is, so a stream ID may arrive in a longer form than the one written here.
  */
 #include "QRVRTMPChunk.h"
 
@@ -27,6 +28,20 @@
 }
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | readU24(p + 1);
+}
+
+// Length of a received basic header, told by the six low bits of its first byte: 0 announces one
+// more byte, 1 announces two, and any other value is the stream ID itself. The ID is not enough to
+// tell, because IDs 64..319 may come in two bytes or in three.
+size_t basicHeaderSizeForFirstByte(uint8_t first) {
+    switch (first & 0x3F) {
+    case 0:
+        return 2;
+    case 1:
+        return 3;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
@@ -64,30 +79,31 @@
     return {uint8_t(f | 1), uint8_t(rest & 0xFF), uint8_t((rest >> 8) & 0xFF)};
 }
 
+// The size of the header written above, which is the shortest form for the ID. A received header may
+// be longer.
 size_t QRVRTMPChunk::basicHeaderSizeForStreamID(uint32_t streamID, int) {
     return streamID < 64 ? 1 : streamID < 320 ? 2 : 3;
 }
 
-// Reverses the encoding above, with the format bits masked off; nullopt only when the extra bytes
-// announced by the first byte are missing.
+// Reverses the encoding above, with the format bits masked off, and also reads IDs 64..319 from the
+// three-byte form: 0x01, 0x24, 0x00 gives 100. nullopt only when there is no first byte or the
+// extra bytes announced by it are missing.
 std::optional<uint32_t> QRVRTMPChunk::streamIDWithData(const uint8_t* data, size_t size) {
     if (size < 1) {
         return std::nullopt;
     }
-    const uint32_t low = data[0] & 0x3F;
-    if (low == 0) {
-        if (size < 2) {
-            return std::nullopt;
-        }
+    const size_t needed = basicHeaderSizeForFirstByte(data[0]);
+    if (size < needed) {
+        return std::nullopt;
+    }
+    switch (needed) {
+    case 2:
         return data[1] + 64u;
-    }
-    if (low == 1) {
-        if (size < 3) {
-            return std::nullopt;
-        }
+    case 3:
         return (uint32_t(data[2]) << 8 | data[1]) + 64u;
-    }
-    return low;
+    default:
+        return data[0] & 0x3Fu;
+    }
 }
 
 qrv::Bytes QRVRTMPChunk::basicHeaderData() const {
@@ -202,7 +218,8 @@
     if (format != 0 && !previous) {
         return fail("Previous chunk required to build message");
     }
-    size_t pos = basicHeaderSizeForStreamID(*csid, format);
+    // The length the sender used, which for IDs 64..319 may be three bytes instead of two.
+    size_t pos = basicHeaderSizeForFirstByte(data[0]);
     const size_t mhSize = messageHeaderSize(format);
     if (data.size() < pos + mhSize) {
         return fail("Chunk message header is truncated");
